The interrupt tests list the files left after a run by bare name, and the second-interrupt test then guesses each file's directory from its extension. A product in the directory the guess does not expect is looked for where it is not, so its completeness is not really checked. The test should check each file it found where it was found, with the same name and format checks as today.

`Left()` walks two directories, `Out()` and `Out() + "/jpeg"`, and keeps `entry.path().filename()` for each regular file. That drops the one thing the walk knew for certain, which is the directory the file was in. The loop over the result has to restore it, so it rebuilds the path with the rule that `.jpg` names live under `/jpeg/` and everything else lives directly in `Out()`. The directory layout is therefore written down twice, and the second copy is only an assumption.

Where a file breaks that assumption, the test looks at the wrong path. Take a file `a.tif` found in `Out() + "/jpeg"`. Today the loop runs `tiffinfo` on `Out() + "/a.tif"`, which does not exist unless the output directory has a file of the same name. The check only looks for "rror" in the output, and a plain missing-file message probably does not contain that text, so a damaged `a.tif` could pass. The opposite case is `b.jpg` found directly in `Out()`. The loop reads `Out() + "/jpeg/b.jpg"`, `ReadFileBytes` returns an empty string for a file it cannot read, and the failure blames a missing end-of-image marker. With the full path kept, both files are examined where they were found. For `Out() + "/jpeg/c.jpg"` and `Out() + "/d.tif"`, the path checked is the same as today.

The smallest fix is to have `Left()` return `fs::path` values taken straight from `entry.path()`. Returning pairs of directory and name would also work, but a path already holds both, and `filename()` gives the name back for the partial-name and `.tmp` checks. I do not want a recursive walk of `Out()`, because that would change which files are considered. Any caller that only asks whether the list is empty gets the same answer, since the same entries are collected under the same conditions.

With the path rebuilding gone, the rest of the loop body mixes two questions: whether the name is acceptable, and whether the content is complete for its format. I move the second into a small fixture helper, `ExpectWhole`, next to `Left()`. It keeps the choice by the `.jpg` ending, the marker check and the `tiffinfo` check with their messages. It also reads the bytes only for a JPEG, whereas the loop now reads every file and ignores the bytes of the others. The helper uses only non-fatal `EXPECT_` checks, so one bad file does not stop the loop.

The trace in the loop has to stay around the helper call, so that a failure inside `ExpectWhole` still says which file it concerns. It now shows the full path instead of the bare name, which also tells the two directories apart. The name checks must keep receiving the file name alone, because `IsPartialFileName` expects a name without its directory. No new test case is needed: only the fixture and the second-interrupt test's own loop are involved, and that test's expected exit status of 130 is untouched.

@@ -52,16 +52,27 @@
 
   std::string Out() const { return output_ / "products"; }
 
-  // Names left in the output directory and its jpeg directory.
-  std::vector<std::string> Left() const {
-    std::vector<std::string> names;
+  // Paths of the files left in the output directory and its jpeg directory.
+  std::vector<fs::path> Left() const {
+    std::vector<fs::path> files;
     for (const std::string& dir : {Out(), Out() + "/jpeg"}) {
       if (!fs::is_directory(dir)) continue;
       for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.is_regular_file()) names.push_back(entry.path().filename());
+        if (entry.is_regular_file()) files.push_back(entry.path());
       }
     }
-    return names;
+    return files;
+  }
+
+  // Expects the product at `path` to be complete, as far as its format shows.
+  static void ExpectWhole(const std::string& path) {
+    if (path.ends_with(".jpg")) {
+      const std::string bytes = test::ReadFileBytes(path);
+      EXPECT_TRUE(bytes.ends_with("\xFF\xD9")) << "a JPEG ends with its end-of-image marker";
+      return;
+    }
+    const test::CommandResult dump = test::RunShellCommand("tiffinfo '" + path + "'");
+    EXPECT_EQ(dump.out.find("rror"), std::string::npos) << dump.out;
   }
 
   static test::TempDir* mission_;
@@ -84,18 +95,12 @@
 TEST_F(ProcessInterrupt, ASecondInterruptWhileFinishingLeavesOnlyWholeFiles) {
   const test::CommandResult result = InterruptAt("Finishing", "INT TERM");
   EXPECT_EQ(result.exit_code, 130) << result.out;
-  for (const std::string& name : Left()) {
-    SCOPED_TRACE(name);
+  for (const fs::path& path : Left()) {
+    SCOPED_TRACE(path.string());
+    const std::string name = path.filename().string();
     EXPECT_FALSE(IsPartialFileName(name));
     EXPECT_FALSE(name.ends_with(".tmp"));
-    const std::string path = (name.ends_with(".jpg") ? Out() + "/jpeg/" : Out() + "/") + name;
-    const std::string bytes = test::ReadFileBytes(path);
-    if (name.ends_with(".jpg")) {
-      EXPECT_TRUE(bytes.ends_with("\xFF\xD9")) << "a JPEG ends with its end-of-image marker";
-    } else {
-      const test::CommandResult dump = test::RunShellCommand("tiffinfo '" + path + "'");
-      EXPECT_EQ(dump.out.find("rror"), std::string::npos) << dump.out;
-    }
+    ExpectWhole(path.string());
   }
 }
 
